The wheel code of the time grids packs several decisions into single expressions. Conditions declare a variable and test it as a truth value, fallbacks sit inside conditional expressions, and one `||` hides that `EndEdit()` acts on an open edit and is not a plain test. A reader has to unpick these before seeing when a wheel message does nothing and why. Please make the separate outcomes of row scrolling, scale changes and page turning readable one at a time, with comments that belong to the decision they explain. What the wheel does for the user must stay exactly as it is.

The wheel code is correct as far as I can tell, so this is about how it reads. The same habit recurs from `RowsOfNotch` to `TurnPages`: two or three outcomes are folded into one expression, and a comment above tries to explain all of them at once. I want one decision per statement, with the same results as today.

`RowsOfNotch` shows it first. When `SystemParametersInfo` fails, `lines` is overwritten with 1 and passes through the final expression, which compares it with `WHEEL_PAGESCROLL` and caps it at `page`. Since `page` is at least 1, the result of that path is always 1, so the function can return 1 on the spot. The page setting then gets its own early return, and the last statement handles only ordinary counts.

The order of those two remaining cases matters. `WHEEL_PAGESCROLL` is the largest `UINT` value, so casting it to `int` gives -1, and `std::min` would choose -1 over the page. The comparison therefore has to stay ahead of the cast, which an early return makes obvious. For a window of 300 pixels with 20-pixel rows, `page` is 14. A setting of 3 gives 3, a setting of 50 gives 14, a setting of 0 gives 0 and the page setting gives 14, both in the present expression and in the separated form.

In `OnMouseWheel`, the Ctrl branch declares `steps` inside the `if` and relies on a non-zero integer counting as true. That is legal, but negative steps are ordinary values here, and a reader has to remember that they pass the test as well. I declare the variable first and compare it with 0, which is how the row branch already tests `rows`. The two branches then follow the same convention.

While I am there, I move `ScreenToClient` next to its only use. At present it converts the point before it is known whether a step has come together, although only `ChangeScale` needs the height. `point` is a parameter passed by value and the branch returns `TRUE` straight afterwards, so skipping the conversion when `steps` is 0 has no visible effect. The comment about screen coordinates moves with the call that it explains.

The row branch uses a conditional expression to say that a notch of no rows is not counted. The 0 in that expression is a stand-in that the following `if` has to recognise again. Returning `TRUE` as soon as `rowsOfNotch` is not positive says this directly. It also keeps the important property that `wheel.Add` is not called in that case, so no remainder builds up there. With a setting of 3 and a delta of 120, `Add` still receives 360 and `WHEEL_DELTA`, exactly as now.

`OnMouseHWheel` has the densest line of the lot: it extracts a word, reinterprets its sign, feeds `pageWheel`, declares `pages` and tests it, all within one condition. I give the signed delta a name of its own. A high word of 0xFF88 becomes -120 through the cast to `short`, and storing that in an `int` keeps the value. I expect `Add` to take an `int`, because the row branch already passes it the product of a `short` and an `int`.

In `ChangeScale` the first condition joins `scale == m_nTimeScale` and `!EndEdit()`. The left side is a comparison, but the right side acts: it ends an open edit, and reports whether it could. The short circuit is what keeps an edit open when the scale is already at its limit, and that is easy to lose in a later rearrangement. Two guards in the same order state it plainly. `TurnPages` has the same shape with `!IsValid(date)`, where a date that cannot be shown must be rejected before the edit is touched.

The pointer's height in `ChangeScale` is held within the grid by a `std::max` nested in a `std::min`. I considered `std::clamp`, but it needs C++17, and its behaviour is undefined when the upper bound lies below the lower one, which could happen if the content rectangle ever had a negative height. Two named steps, first `std::max` and then `std::min`, give the same value for any input. With a grid from 80 to 380, a `y` of 30 gives 0 and a `y` of 500 gives 420 and then 300, as the nested form does.

The number of days in `TurnPages` is a conditional expression with a `std::max` in one arm. I start from `range.days` and raise it to a week only when `range.keepsToWeeks` is set: a working week of 5 days still turns by 7, and a plain view of 3 days still turns by 3. `DayRange` also offers `LengthOfView()`, which looks like a ready replacement, but it rounds down to whole weeks. A range of 10 days that keeps to weeks would turn by 7 instead of 10. Such a range may never occur, but a change meant for readability should not depend on that.

I also thought about one shared helper that adds a delta and calls an action when a step results. The three users differ in what they weigh, in whether they count at all and in what they need before acting, so such a helper would take a callback and hide the very decisions that I want to expose. Plain statements in each handler are shorter to follow.

Since no result is meant to change, the existing tests should pass untouched. If tests are extended here, they should pin down the quiet paths: a setting of 0 rows leaves the offset alone, a partial delta with Ctrl leaves the scale alone, a scale already at its limit leaves an open edit open, and a page turn beyond the valid dates does the same. Those are the cases where a careless reordering of the guards would show.

@@ -18,14 +18,17 @@
     UINT lines = 0;
     // When the setting cannot be read, a notch scrolls one row.
     if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
-        lines = 1;
+        return 1;
     }
     // A page is the rows that fit in the window, less one, and at least one: 300 pixels of
     // 20-pixel rows give 14.
     const int page = std::max(window.height / window.scale.metrics.rowHeight - 1, 1);
-    // WHEEL_PAGESCROLL asks for a page a notch; any other count is capped at a page, and a setting
-    // of 0 gives 0, which makes the wheel do nothing.
-    return lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines), page);
+    // WHEEL_PAGESCROLL asks for a page a notch.
+    if (lines == WHEEL_PAGESCROLL) {
+        return page;
+    }
+    // Any other count is capped at a page; a setting of 0 gives 0, which makes the wheel do nothing.
+    return std::min(static_cast<int>(lines), page);
 }
 } // namespace
 
@@ -35,18 +38,22 @@
         return CMoreListCtrl::OnMouseWheel(nFlags, zDelta, point);
     }
     if (nFlags & MK_CONTROL) {
-        // The wheel message gives the point in screen coordinates, and the scale is changed around
-        // its height in the client area.
-        ScreenToClient(&point);
-        if (const int steps = m_interaction->scaleWheel.Add(zDelta, WHEEL_DELTA)) {
+        const int steps = m_interaction->scaleWheel.Add(zDelta, WHEEL_DELTA);
+        if (steps != 0) {
+            // The wheel message gives the point in screen coordinates, and the scale is changed
+            // around its height in the client area.
+            ScreenToClient(&point);
             ChangeScale(steps, point.y);
         }
         return TRUE;
     }
     const int rowsOfNotch = RowsOfNotch(RowWindow());
-    // The delta is weighted by the rows of a notch before wheel turns it into rows; with no rows a
-    // notch the wheel is not counted at all.
-    const int rows = rowsOfNotch > 0 ? m_interaction->wheel.Add(zDelta * rowsOfNotch, WHEEL_DELTA) : 0;
+    // With no rows a notch the wheel is not counted at all.
+    if (rowsOfNotch <= 0) {
+        return TRUE;
+    }
+    // The delta is weighted by the rows of a notch before wheel turns it into rows.
+    const int rows = m_interaction->wheel.Add(zDelta * rowsOfNotch, WHEEL_DELTA);
     if (rows != 0) {
         // A positive delta, the wheel turned away from the user, lowers the offset by whole rows.
         // SetVertScrollOffset first ends an edit and serves waiting scroll steps.
@@ -60,9 +67,11 @@
     if (!m_options.wheelByDelta) {
         return CMoreListCtrl::OnMouseHWheel(wParam, lParam);
     }
-    // The sideways delta is the high word of wParam, read as signed; each whole step from
-    // pageWheel turns one shown range.
-    if (const int pages = m_interaction->pageWheel.Add(static_cast<short>(HIWORD(wParam)), WHEEL_DELTA)) {
+    // The sideways delta is the high word of wParam, read as signed.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Each whole step from pageWheel turns one shown range.
+    const int pages = m_interaction->pageWheel.Add(delta, WHEEL_DELTA);
+    if (pages != 0) {
         TurnPages(pages);
     }
     // Zero tells the system that WM_MOUSEHWHEEL was handled.
@@ -74,12 +83,17 @@
 {
     // When ScaleBeside returns the present scale, nothing changes.
     const int scale = ScaleBeside(m_nTimeScale, nSteps);
-    if (scale == m_nTimeScale || !EndEdit()) {
+    if (scale == m_nTimeScale) {
         return;
     }
-    // The pointer's height in the grid, kept within 0 and the grid's height, so a pointer above or
-    // below it holds at an edge.
-    const int fromTop = std::min(std::max(y - static_cast<int>(m_rcContent.top), 0), m_rcContent.Height());
+    // An edit that will not end keeps the present scale, too.
+    if (!EndEdit()) {
+        return;
+    }
+    // The pointer's height in the grid: a pointer above the grid holds at its upper edge, one below
+    // the grid at its lower edge.
+    const int belowTop = std::max(y - static_cast<int>(m_rcContent.top), 0);
+    const int fromTop = std::min(belowTop, m_rcContent.Height());
     // The pixel under the pointer is rescaled in proportion: offset 100 and 50 down, going from
     // scale 30 to 60, gives 150 * 60 / 30 = 300.
     const int place = MulDiv(m_nVertScroll + fromTop, scale, m_nTimeScale);
@@ -93,12 +107,19 @@
 void CTimeGridCtrl::TurnPages(int nPages)
 {
     const DayRange range = GetShownRange();
-    // A view that keeps to weeks turns at least a week at a time; others turn by the days they
-    // show.
-    const int days = range.keepsToWeeks ? std::max(range.days, kDaysPerWeek) : range.days;
+    // A view turns by the days it shows.
+    int days = range.days;
+    // One that keeps to weeks turns at least a week at a time.
+    if (range.keepsToWeeks) {
+        days = std::max(days, kDaysPerWeek);
+    }
     const COleDateTime date = AddDays(m_dtCurrentDate, nPages * days);
-    // A date that is not valid, or an edit that will not end, leaves the view where it is.
-    if (!IsValid(date) || !EndEdit()) {
+    // A date that is not valid leaves the view where it is, and an open edit stays open.
+    if (!IsValid(date)) {
+        return;
+    }
+    // An edit that will not end leaves the view where it is, too.
+    if (!EndEdit()) {
         return;
     }
     SetCurrentDate(date);
